The series drop-down lists indicator outputs by display name, and that name includes the parameters and the input, so an entry can be longer than the control is wide. The closed control then cuts the name off, and similar series look alike. Hovering over the control should show the full name of the series, both after the user picks an entry and after a dialog selects the series already in use.

The constructor appends each entry's text and packed value to the `wxChoice` and does nothing else with the text. `setSelectedSeries` searches for the packed value and calls `SetSelection`. An indicator's display name has the form "SMA(30)[Close]", and with several outputs the output's name follows. An indicator fed by another one therefore gets a nested name that can easily exceed the width the control is given. The user then has to open the list to see which series is chosen.

A tool tip with the selected entry's text solves this without touching layout. Widening the control to its longest entry would be the other obvious way, but one deeply nested name would stretch a whole dialog page. Shortening the texts would discard exactly the part that tells two series apart. The tip can use `GetString` on the selected entry, so it always repeats the wording of the list, for price fields as well as outputs.

The selection changes by two routes, and both need the tip. For the user's pick I bind `wxEVT_CHOICE` in the constructor and call `event.Skip()`, so that handlers in the parent window still receive the event. For the programmatic route, `setSelectedSeries` has two separate search loops that differ only in the value they look for. I move that search into one helper, `selectEntry`, which sets the selection and the tip together, so neither branch can do one without the other. `SetSelection` itself sends no choice event, which is why the handler alone is not enough.

Take an id for output 2 of the indicator at position 1. Its wanted value is 0x20001, and today the matching entry becomes selected while the control has no tip from this class. With the change the same entry is selected and its text is also the tip. For a price id of kind `eSeriesHigh`, which is 512, the wanted value is 0x0200FFFF. If the price fields have been appended, that entry is selected and the tip reads "High", or its translation. If they have not, the search finds no match, and both selection and tip stay as they are.

With no selection, `GetString` has no valid index, so the tip helper checks for `wxNOT_FOUND` and clears the tip instead. One limit remains: code that calls `SetSelection` directly on the control bypasses the helper and leaves the old tip in place, so dialogs should keep going through `setSelectedSeries`. A test should select an output and compare `GetToolTipText()` with `GetStringSelection()`, then do the same for a price field. It should also send a choice event after moving the selection, check that the tip follows and check that a handler on the parent still runs. Finally, an id that is not listed should leave both selection and tip unchanged.

@@ -23,6 +23,28 @@
         indicatorSeriesText(indicator, i, entry.text);
         entries.push_back(entry);
     }
+}
+
+// The whole text of the selected entry as tool tip: the names of nested indicators are often
+// longer than the closed control is wide.
+void showSelectionTip(wxChoice& choice)
+{
+    const int selection = choice.GetSelection();
+    if (selection == wxNOT_FOUND)
+        choice.UnsetToolTip();
+    else
+        choice.SetToolTip(choice.GetString(static_cast<unsigned>(selection)));
+}
+
+// Selects the first entry with the packed value wanted; without one the selection stays.
+void selectEntry(QxIndicSeriesSelector& selector, uint32_t wanted)
+{
+    for (unsigned i = 0; i < selector.GetCount(); ++i)
+        if (selector.entryData(i) == wanted) {
+            selector.SetSelection(static_cast<int>(i));
+            showSelectionTip(selector); // SetSelection sends no wxEVT_CHOICE
+            return;
+        }
 }
 
 } // namespace
@@ -61,6 +83,10 @@
     listIndicatorSeries(indicator, m_indicators, entries);
     for (const QxSeriesChoiceEntry& entry : entries)
         Append(entry.text, reinterpret_cast<void*>(static_cast<uintptr_t>(entry.clientData)));
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        showSelectionTip(*this);
+        event.Skip(); // the parent's handlers still get the event
+    });
 }
 
 QxIndicSeriesSelector::~QxIndicSeriesSelector() = default;
@@ -87,12 +113,7 @@
 {
     // Kinds below eSeriesIndicator are price fields, found only when addPriceFields appended them.
     if (id.kind() < QxSeriesId::eSeriesIndicator) {
-        const uint32_t wanted = (id.kind() << 16) | kPricePosition;
-        for (unsigned i = 0; i < GetCount(); ++i)
-            if (entryData(i) == wanted) {
-                SetSelection(static_cast<int>(i));
-                return;
-            }
+        selectEntry(*this, (id.kind() << 16) | kPricePosition);
         return;
     }
     if (!id.isValid() || id.kind() != QxSeriesId::eSeriesIndicator || !id.indicator())
@@ -103,13 +124,7 @@
         ++position;
     if (position == m_indicators.size())
         return;
-    const uint32_t wanted = (id.outputIndex() << 16) | position;
-    for (unsigned i = 0; i < GetCount(); ++i) {
-        if (entryData(i) == wanted) {
-            SetSelection(static_cast<int>(i));
-            return;
-        }
-    }
+    selectEntry(*this, (id.outputIndex() << 16) | position);
 }
 
 QxSeriesId QxIndicSeriesSelector::getSelectedSeries() const
